The handlers for the police-coded boxes of the guest record repeat themselves. Five boxes whose code table is fixed each spell out the same small rule, the province of the town of birth is written to its box from two separate branches, and leaving a date box chooses between two near-identical calls and then exits early through a negated condition. Please simplify these so that each rule is stated once and reads straight through. What the operator sees must not change: same lists, same province, same date text, same warnings, in the same order.

The list in connectCodici gives each box a callable that answers which code table to show. LuogoDocumento needs a real one, because its answer depends on DocumentoEstero and DocumentoItalia. The other five boxes, Cittadinanza, Nazione, StatoDiNascita, TipoDocumento and LuogoNascita, always answer the same table, yet each writes out its own captureless lambda. The three that return T::Stati are identical, and the syntax around them hides the only two facts that matter on each line, the table and the boolean after it.

LuogoNascita_Click has one job, putting a province into ProvinciaDiNascita, but it does so in two places. If the position is inside the list and the entry has a name, it writes the entry's provincia and returns. Otherwise it asks ProvinciaDelComune about the current text and writes the answer if there is one. The precedence between the two sources is carried by an early return in the middle of the function, and a reader has to compare the two setText calls to see that they differ only in where the value comes from.

Data_LostFocus has a similar shape. Both branches of the first if pass the same two arguments, testo and m_ctx.avvisi, and differ only in the function called. The second if then returns when the box is not DataDocumento or the text is no date, so the condition for the document check has to be inverted mentally before it can be understood: the check runs for DataDocumento when the text denotes a date.

For the fixed tables I add a small file-local function, sempre, which takes a table and returns a callable that always answers it. I considered also deriving the boolean from the table, since T::Comuni is the one fixed table that goes with false. I leave it explicit, because that pairing is a choice made per box, and folding it into the helper would hide it and turn a coincidence into a rule. The LuogoDocumento entry keeps its own lambda, as it is the one whose answer varies.

For the province I separate finding the value from writing it. A second file-local function, provinciaDellaVoce, returns an optional: empty when the position is outside the list or the entry has no name, and otherwise the entry's provincia. The handler asks it first, falls back to ProvinciaDelComune only if the optional is empty, and writes once at the end. The optional matters here. A named entry whose provincia is empty must still count as an answer, because today it clears the box and no lookup follows. Testing the string for emptiness instead would start a lookup in that case and could write something else.

Take a list whose entry 1 has the name CALLIANO and the provincia TN, while entry 0 has the same name and AT. With posizione 1, the present lines pass the bounds and name test, write TN and return. The new lines get an optional holding TN, skip the lookup and write TN. With posizione -1 and CALLIANO as the current text, the present lines fall through to ProvinciaDelComune and write whatever province it returns, or leave the box alone if it returns nothing. The new lines take the same path, because provinciaDellaVoce gives an empty optional for -1.

For the dates I select the normalising function first and call it once. NormalizzaDataNascita and NormalizzaData have the same signature, so a plain function pointer is enough, and nothing needs to be wrapped. The document check then sits under a positive condition. If DataDocumento holds 15/03/2024, both versions normalise it, put the text back and call DocumentoValido with it. If it holds 999999, NormalizzaData leaves 99/99/99, which is no date, so both versions put that text back and skip the check. In DataNascita neither version reaches DocumentoValido. The order stays the same too: normalise, then setText, then the check, so any warning about the date still comes before one about the document.

The two helpers belong in an anonymous namespace in this file, because nothing outside it needs them and the class declaration can stay as it is. LuogoNascita_Click and Data_LostFocus keep their signatures, which matters because the form's event filter probably reaches Data_LostFocus directly. As the file now names std::optional itself, I include its header rather than rely on another header to bring it in.

A test should pin down the cases where the rewritten conditions could slip. For the province, these are a named entry, a named entry with an empty provincia, an entry with an empty name, -1, and a position equal to the size of the list. For the dates, they are a birth date after today, which must still be told as incorrect, an expired document date, which must still warn, and a document text that is no date, which must not reach the validity check. Each of these should give the same result before and after the change.

@@ -18,17 +18,38 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace vm::guests {
+
+namespace {
+
+// The rule of a box that lists the same code table whatever the other boxes hold.
+auto sempre(ElencoCodici::Tabella tabella)
+{
+    return [tabella] { return tabella; };
+}
+
+// The province carried by the entry at the position, "" included; nothing when the position is
+// outside the list or its entry has no name.
+std::optional<QString> provinciaDellaVoce(const QList<ElencoCodici::Voce> &voci, int posizione)
+{
+    if (posizione < 0 || posizione >= voci.size() || voci[posizione].nome.isEmpty())
+        return std::nullopt;
+    return voci[posizione].provincia;
+}
+
+} // namespace
 
 void F_SchedaAnagrafica::connectCodici()
 {
     using T = ElencoCodici::Tabella;
     const QList<ListeCodici::Lista> liste = {
-        {Cittadinanza, [] { return T::Stati; }, true},
-        {Nazione, [] { return T::Stati; }, true},
-        {StatoDiNascita, [] { return T::Stati; }, true},
-        {TipoDocumento, [] { return T::Documenti; }, true},
-        {LuogoNascita, [] { return T::Comuni; }, false},
+        {Cittadinanza, sempre(T::Stati), true},
+        {Nazione, sempre(T::Stati), true},
+        {StatoDiNascita, sempre(T::Stati), true},
+        {TipoDocumento, sempre(T::Documenti), true},
+        {LuogoNascita, sempre(T::Comuni), false},
         // Issued abroad: states; in Italy: towns; neither option: no entry.
         {LuogoDocumento, [this] { return ListeCodici::luogoDocumento(DocumentoEstero, DocumentoItalia); }, false},
     };
@@ -41,27 +62,22 @@
 
 void F_SchedaAnagrafica::LuogoNascita_Click(int posizione)
 {
-    const QList<ElencoCodici::Voce> voci = m_voci.value(LuogoNascita);
-    if (posizione >= 0 && posizione < voci.size() && !voci[posizione].nome.isEmpty()) {
-        // The province of the town picked, also when another town has its name.
-        ProvinciaDiNascita->setText(voci[posizione].provincia);
-        return;
-    }
-    if (const auto provincia = ElencoCodici(m_ctx.stato, m_ctx.errori).ProvinciaDelComune(LuogoNascita->currentText()))
+    // The province of the town picked, also when another town has its name; else that of the text.
+    std::optional<QString> provincia = provinciaDellaVoce(m_voci.value(LuogoNascita), posizione);
+    if (!provincia)
+        provincia = ElencoCodici(m_ctx.stato, m_ctx.errori).ProvinciaDelComune(LuogoNascita->currentText());
+    if (provincia)
         ProvinciaDiNascita->setText(*provincia);
 }
 
 void F_SchedaAnagrafica::Data_LostFocus(QLineEdit *box)
 {
     QString testo = box->text();
-    if (box == DataNascita)
-        shared::NormalizzaDataNascita(testo, m_ctx.avvisi);
-    else
-        shared::NormalizzaData(testo, m_ctx.avvisi);
+    const auto normalizza = box == DataNascita ? &shared::NormalizzaDataNascita : &shared::NormalizzaData;
+    normalizza(testo, m_ctx.avvisi);
     box->setText(testo);
-    if (box != DataDocumento || !Anagrafica::dataDaTesto(testo))
-        return;
-    shared::TaxChecks::DocumentoValido(TipoDocumento->currentText(), testo, DataNascita->text(), m_ctx.avvisi);
+    if (box == DataDocumento && Anagrafica::dataDaTesto(testo))
+        shared::TaxChecks::DocumentoValido(TipoDocumento->currentText(), testo, DataNascita->text(), m_ctx.avvisi);
 }
 
 void F_SchedaAnagrafica::Data_DblClick(QLineEdit *box)
